The Folding@home stream fuzz target feeds hostile messages and frames, but it ignores whether they were refused. An update that is refused after it has already changed part of the state passes unnoticed, as does a frame reader that goes on handing out messages after a broken frame. The target should fail when a refused message alters the state or gives no reason, when a broken stream yields another message or loses its error, and when the built-in two-unit starting state is not taken. These are promises the client code makes about untrusted input, so fuzzing should hold it to them.

Both branches of the target call state.Apply and drop the Outcome it returns, then run Check on whatever state results. Going by the opening comment, Check covers bounds and the values a unit can show. That is a question about one state on its own. It cannot tell whether the state should have changed at all, and that is exactly what a refusal is about.

The header for FahState is explicit here: an update naming a place the state lacks is refused with the state left as it was, and kRefused comes with why. FrameReader is just as explicit, because Next returns nullopt for good after an error and nothing after the error is read. The present loops look at neither promise. The cause is that the target discards the only signals, the Outcome and Error(), that would let it compare behaviour with the contract.

Take the line branch with its starting state, where unit "a" has the keys id, state, wu_progress and eta. The message ["units", 0, "nested", "eta", "2m"] names a key that unit "a" lacks, so the contract calls for kRefused. JsonValue::At makes a missing key as null, so an implementation that walks the path with it could leave a null "nested" behind before refusing. Unit "a" would then have five keys instead of four, far below kLargestList, and the present target would most likely accept that. With the comparison in place, the keys differ from those saved before the call, and the target aborts.

For the stream, a first byte of 1 takes the frame branch with piece equal to 1. Suppose a reserved frame comes first and a well-formed text frame follows. If the reader recovered and returned the text, today's loop would only check its size, apply it and run Check on the state. I want a flag that remembers, once a piece has been read, that Error() was set. Any message returned for a later piece then aborts, and so does an error that has vanished. The flag is updated after the inner loop, so messages that were whole before the break are still accepted, even when they arrive in the same piece as the bad frame.

To detect a half-applied update I save a copy of Root() and of HasSnapshot() before each message and compare them after a refusal. Comparing only ExtentOf before and after would be cheaper, but it misses a changed number or string and many added keys. JsonValue declares no equality operator and its header stays as it is, so a small recursive comparison belongs in this file. It compares kind, scalars, text, keys in order and items. Its recursion is bounded, since the state never nests past kJsonDepth. The copy costs a walk of the whole state per message, which is probably the same order of work as Check already does.

I clear why before each call. Otherwise a reason left over from an earlier refusal would hide a later one that gives none. I compare only on kRefused: an applied message is meant to change the state, and the header says nothing about the state after kPing, so I leave that outcome alone. Numbers can be compared with plain inequality, because parsed JSON has no NaN that would make a value differ from its own copy.

The starting state has a similar blind spot. If it were ever refused, HasSnapshot() would be false and the line branch would keep running from an empty state, with later updates having no units to land on. Requiring a snapshot straight after that first Apply makes such a mistake visible at once, on any input that takes this branch.

The existing Check calls stay where they are in both loops, as does the size check on payloads, so the target only becomes stricter. Useful corpus inputs would be a path through a missing key, an index well past the end of units, a line that is no JSON, and a stream whose bad frame is followed by a good one. Each should run through quietly as long as the client code keeps its word.

@@ -1,6 +1,7 @@
 // A Folding@home machine's stream from a hostile server: frames as they come, then each message
 // through the state. Nothing crashes or grows past its bounds, and the units read from any state
-// hold only values the gadget can show.
+// hold only values the gadget can show. A refused message says why and leaves the state as it was,
+// and a stream once broken stays broken and gives no further message.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   }
 }
 
+// Whether two values are the same, down to the order of an object's keys.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.text != b.text ||
+      a.keys != b.keys || a.items.size() != b.items.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameValue(a.items[i], b.items[i])) return false;
+  }
+  return true;
+}
+
+// Applies one message; a refused one must say why and leave the state as it was.
+void ApplyChecked(FahState& state, std::string_view message, std::string& why) {
+  const JsonValue before = state.Root();
+  const bool hadSnapshot = state.HasSnapshot();
+  why.clear();  // an earlier refusal's reason is none for this one
+  if (state.Apply(message, why) != FahState::Outcome::kRefused) return;
+  if (why.empty() || state.HasSnapshot() != hadSnapshot || !SameValue(before, state.Root()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +61,17 @@
     // A stream of frames, fed in pieces of the first byte's size.
     FrameReader reader;
     const std::size_t piece = 1 + (data[0] >> 1);
+    bool broken = false;  // an earlier piece ended in an error
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       reader.Feed(bytes.substr(at, piece));
       while (std::optional<Message> m = reader.Next()) {
+        if (broken) std::abort();
         if (m->payload.size() > kLargestMessage) std::abort();
-        if (m->opcode == Opcode::kText) state.Apply(m->payload, why);
+        if (m->opcode == Opcode::kText) ApplyChecked(state, m->payload, why);
         Check(state);
       }
+      if (broken && reader.Error().empty()) std::abort();
+      broken = !reader.Error().empty();
     }
   } else {
     // Messages one a line after a state of two units.
@@ -53,10 +79,12 @@
                     "units": [{"id": "a", "state": "RUN", "wu_progress": 0.5, "eta": "1h"},
                               {"id": "b", "state": "DONE", "result": "credited"}]})",
                 why);
+    // Without it the lines below would have no units to update.
+    if (!state.HasSnapshot()) std::abort();
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      state.Apply(rest.substr(0, end), why);
+      ApplyChecked(state, rest.substr(0, end), why);
       Check(state);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
